The particle tests exercise emitters that come from `start()`, but `kit/Particles.h` offers more. Nothing checks that `startNamed()` gives an endless emitter its container can find by name, that its warm updates produce particles at once, or that disposing ends it. `addParticles()` is never called directly, so its default budget and its independence from `SceneParticles` go unchecked. The promise that an untouched preset holds the engine's own defaults is also unguarded, although both headers repeat those numbers by hand. Please cover these behaviours, and keep the existing checks.

The fixture comment says that each test fills the single `SceneParticles` through `start()`, and the disposing test does exactly that: it creates `endless` and `finished` with a count of -1 and then disposes of them. That leaves much of the header untested here. `kit/Particles.h` also declares `startNamed()`, the free function `addParticles()`, and a `Particles` struct whose defaults are described as the engine's own. A scene author relies on all three.

The defaults worry me most, because the same numbers are written twice. `Particles` has `gravity = 3` and `maxLongevity = 200`, and `CParticleEngine` has `m_nGravity = 3` and `m_nMaxLongevity = 200`. No language rule ties one to the other. If someone retunes the engine and forgets the struct, every preset that leaves that field out silently keeps the old number.

The remedy is a comparison of each tuning field of an engine with the matching field of a preset. I put it in a helper, `expectTuning`, which takes a `CParticleEngine` and a `kit::Particles`. The same comparison is useful for an untouched preset against a fresh engine, for a named emitter against `kSplash`, and for an emitter from `addParticles()` against `kSplash`. Three copies of some thirty assertions would be hard to keep complete.

The test just above the disposing one ends with literal values, such as 100 for `m_nTintAmount` and 8 for `m_nBlendMode`. I considered routing it through the helper as well, and decided against it. Literals pin the numbers independently of the struct, so a mistake in the helper cannot hide a mistake in the copying. The request also says to keep the existing checks, and leaving that test alone is the simplest way to honour it.

For the defaults I do not start an emitter. The default `image` is `CParticle_img_star2`, while the fixture's library probably holds only the cloud bitmap that `kSplash` names, and the engine header says that it creates nothing without its image. A plain `flash::display::create<CParticleEngine>()` avoids the question. `create` calls `init()` only when a version without arguments exists, and the engine's `init` takes a `Value`, so the object keeps its member initialisers and registers no callback.

As an example, take `gravity`. With both headers as they are, the helper compares 3 with 3 and passes. If `m_nGravity` became 4 while the struct stayed at 3, no assertion in the present file compares those two defaults, so the mismatch would go unnoticed. With the new test, the `m_nGravity` line fails and names the member. That precision is why I prefer one assertion per field to a single combined comparison.

For `startNamed()` I use the name "steam" at (120, 80) with 0 warm updates. The properties to pin down are that `getChildByName("steam")` returns the very emitter that was handed back, that it sits at the last child index, above the art, and that its position is 120 and 80. `m_nParticleCompleteAmt` should be -1, because the header calls a named emitter endless and the engine uses -1 for that. A non-null `m_pTimerCallback` shows that it is really started, and the helper shows that the preset arrives whole.

Warm updates need a contrast, so I start two emitters from the same preset, one with 0 updates and one with 60, and run no frame between starting them and checking them. The header says that 0 starts from no particles, so `m_llParticles` must be empty for the first. For the second it must not be empty. Without the cold emitter, a passing check could not be attributed to the warm updates.

I deliberately do not assert how many particles 60 updates leave alive. That number depends on the birth rate, the longevity and the seeded random source, so an exact figure would tie this test to the engine's arithmetic, which belongs in the engine's own tests. The question here is only whether `startNamed()` runs the updates at once, and empty against non-empty answers it. With `kSplash` at a birth rate of 1.8 and a longevity of 25, 60 updates should be ample for some particle to be alive.

The disposing test is the right home for the other half of `startNamed()`, namely that its emitter is kept and ended with the scene. I add a third emitter named "steam", warmed by 30 updates, and include it in the loop that checks `destroyed()`, the parent and the timer callback. Today that loop covers `endless` and `finished` only, so a `startNamed()` that forgot to remember its emitter would pass. With the third one in the loop, such an emitter would still have its parent and its callback, and the test would fail.

The child count after disposal stays at 1, since only the art child should remain, and it now proves the removal of three emitters instead of two. I also check there that `getChildByName("steam")` returns null, because a scene that looks its steam up by name after disposal must not get a dead emitter back. The second `dispose()` and the check after it remain as they are.

`addParticles()` differs from `start()` in two ways that a caller notices: its budget has a default of -1, and nothing keeps the emitter for the scene. I call it at (30, 40) without a budget and expect -1 in `m_nParticleCompleteAmt`. Then I call `particles.dispose()` and expect the emitter to be neither destroyed nor detached from the room. That pins down the ownership boundary: the function's caller is responsible for the emitter, not whichever `SceneParticles` happens to be around.

That test must clean up after itself, because the fixture's `TearDown` disposes only of what `particles` holds. Calling `e->destructor()` at the end does so, and the engine header describes it as removing the callback and being safe to call twice. I make no claim about whether the engine also leaves its parent at that point, since the header does not promise it.

Several comments stop being true and have to follow. The fixture comment must mention `startNamed()`, and not every test fills the member any more. The `TearDown` comment speaks of the second test, which is no longer the disposing one once new tests precede it. The remarks about both emitters in the disposing test need to count three, and the file's opening description should name the new ground. No new include is needed, because the two headers at the top already declare everything the tests call.

@@ -4,7 +4,9 @@
  * copied to the matching engine member. The fixture loads the cloud bitmap and builds a room clip
  * holding one child that stands for the scene's art. Disposing destroys every emitter started,
  * whether it is still running or finished. It also removes each one from the room and clears its
- * per-frame callback, and calling dispose again changes nothing.
+ * per-frame callback, and calling dispose again changes nothing. A named emitter is endless, is
+ * found by its name and may start with particles already out. An emitter from kit::addParticles
+ * belongs to its caller, and a preset with nothing set holds the engine's own defaults.
  */
 #include "framework/effects/CParticleEngine.h"
 #include "framework/kit/Particles.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Fixture with a room clip attached under CG::root and a single SceneParticles that each test
-// fills through start().
+// Fixture with a room clip attached under CG::root and a single SceneParticles that the tests of
+// a scene's emitters fill through start() and startNamed().
 class ParticlesTest : public EffectsTest {
 protected:
     void SetUp() override {
@@ -31,7 +33,7 @@
     }
     void TearDown() override {
         // Disposes the particles even when a test already did, before the base teardown runs. The
-        // second test shows a repeated dispose is harmless.
+        // disposing test shows a repeated dispose is harmless.
         particles.dispose();
         EffectsTest::TearDown();
     }
@@ -74,6 +76,44 @@
                              .endColour = 0x808080,
                              .tintAmount = 100,
                              .blendMode = 8};
+
+// Compares every tuning field of the engine with the matching field of the preset.
+void expectTuning(const CParticleEngine& e, const kit::Particles& p) {
+    EXPECT_EQ(e.m_nRadiusX, p.radiusX);
+    EXPECT_EQ(e.m_nRadiusY, p.radiusY);
+    EXPECT_EQ(e.m_szParticleMC, p.image);
+    EXPECT_EQ(e.m_szExternalMC, p.externalImage);
+    EXPECT_EQ(e.m_szRotationDir, p.rotationDir);
+    EXPECT_DOUBLE_EQ(e.m_nBirthRate, p.birthRate);
+    EXPECT_DOUBLE_EQ(e.m_nLongevity, p.longevity);
+    EXPECT_DOUBLE_EQ(e.m_nLongevityRandom, p.longevityRandom);
+    EXPECT_DOUBLE_EQ(e.m_nMaxLongevity, p.maxLongevity);
+    EXPECT_DOUBLE_EQ(e.m_nFadeInOpacity, p.fadeInOpacity);
+    EXPECT_DOUBLE_EQ(e.m_nFadeOutOpacity, p.fadeOutOpacity);
+    EXPECT_DOUBLE_EQ(e.m_nMaxOpacity, p.maxOpacity);
+    EXPECT_DOUBLE_EQ(e.m_nMaxRandom, p.maxRandom);
+    EXPECT_DOUBLE_EQ(e.m_nScaleIn, p.scaleIn);
+    EXPECT_DOUBLE_EQ(e.m_nScaleOut, p.scaleOut);
+    EXPECT_DOUBLE_EQ(e.m_nMaxScale, p.maxScale);
+    EXPECT_DOUBLE_EQ(e.m_nMaxScaleRandom, p.maxScaleRandom);
+    EXPECT_DOUBLE_EQ(e.m_nRotationSpeed, p.rotationSpeed);
+    EXPECT_DOUBLE_EQ(e.m_nRotationRandom, p.rotationRandom);
+    EXPECT_EQ(e.m_bOrientToPath, p.orientToPath);
+    EXPECT_EQ(e.m_bScaleSizeToVelocity, p.scaleSizeToVelocity);
+    EXPECT_DOUBLE_EQ(e.m_nGravity, p.gravity);
+    EXPECT_DOUBLE_EQ(e.m_nMaxGravity, p.maxGravity);
+    EXPECT_DOUBLE_EQ(e.m_nVelocity, p.velocity);
+    EXPECT_DOUBLE_EQ(e.m_nVelocityRandom, p.velocityRandom);
+    EXPECT_DOUBLE_EQ(e.m_nMaxVelocity, p.maxVelocity);
+    EXPECT_DOUBLE_EQ(e.m_nDirection, p.direction);
+    EXPECT_DOUBLE_EQ(e.m_nSpread, p.spread);
+    EXPECT_DOUBLE_EQ(e.m_nResistance, p.resistance);
+    EXPECT_DOUBLE_EQ(e.m_nMaxResistance, p.maxResistance);
+    EXPECT_EQ(e.m_nStartCol, p.startColour);
+    EXPECT_EQ(e.m_nEndCol, p.endColour);
+    EXPECT_DOUBLE_EQ(e.m_nTintAmount, p.tintAmount);
+    EXPECT_EQ(e.m_nBlendMode, p.blendMode);
+}
 
 } // namespace
 
@@ -126,22 +166,62 @@
     EXPECT_EQ(e->m_nBlendMode, 8);
 }
 
+TEST_F(ParticlesTest, APresetWithNothingSetHoldsTheEnginesOwnDefaults) {
+    // The engine is only made, not started: the default image is not in the fixture's library.
+    expectTuning(*flash::display::create<CParticleEngine>(), kit::Particles{});
+}
+
+TEST_F(ParticlesTest, ANamedEmitterIsEndlessAndFoundByItsName) {
+    const auto e = particles.startNamed(*room, kSplash, "steam", 120, 80, 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(room->getChildByName("steam"), e);
+    EXPECT_EQ(room->getChildAt(room->numChildren() - 1), e) << "drawn over the scene's art";
+    EXPECT_DOUBLE_EQ(e->x(), 120);
+    EXPECT_DOUBLE_EQ(e->y(), 80);
+    EXPECT_EQ(e->m_nParticleCompleteAmt, -1) << "endless";
+    EXPECT_NE(e->m_pTimerCallback, nullptr) << "started";
+    expectTuning(*e, kSplash);
+}
+
+TEST_F(ParticlesTest, WarmUpdatesGiveANamedEmitterParticlesBeforeAnyFrame) {
+    const auto cold = particles.startNamed(*room, kSplash, "cold", 0, 0, 0);
+    const auto warm = particles.startNamed(*room, kSplash, "warm", 0, 0, 60);
+    EXPECT_TRUE(cold->m_llParticles.empty());
+    EXPECT_FALSE(warm->m_llParticles.empty());
+}
+
 TEST_F(ParticlesTest, DisposingEndsEveryEmitterAndTakesItOffTheScene) {
-    // Both emitters are started with a count of -1.
+    // Two emitters are started with a count of -1; the named one is endless without being told.
     const auto endless = particles.start(*room, kSplash, 0, 0, -1);
     const auto finished = particles.start(*room, kSplash, 10, 10, -1);
+    const auto named = particles.startNamed(*room, kSplash, "steam", 20, 20, 30);
     // One emitter is finished and five frames run before dispose, so dispose has to handle a
     // finished emitter as well as a running one.
     finished->finish();
     frames(5);
     particles.dispose();
-    for (const auto& e : {endless, finished}) {
+    for (const auto& e : {endless, finished, named}) {
         EXPECT_TRUE(e->destroyed());
         EXPECT_EQ(e->parent(), nullptr);
         EXPECT_EQ(e->m_pTimerCallback, nullptr) << "no per-frame callback left behind";
     }
-    // Only the art child is left on the room once both emitters are removed.
+    EXPECT_EQ(room->getChildByName("steam"), nullptr);
+    // Only the art child is left on the room once all three emitters are removed.
     EXPECT_EQ(room->numChildren(), 1);
     particles.dispose(); // twice is harmless
     EXPECT_EQ(room->numChildren(), 1);
 }
+
+TEST_F(ParticlesTest, AnEmitterFromAddParticlesIsEndlessByDefaultAndOutlivesTheDispose) {
+    const auto e = kit::addParticles(*room, kSplash, 30, 40);
+    ASSERT_NE(e, nullptr);
+    EXPECT_DOUBLE_EQ(e->x(), 30);
+    EXPECT_DOUBLE_EQ(e->y(), 40);
+    EXPECT_EQ(e->m_nParticleCompleteAmt, -1) << "no budget given";
+    expectTuning(*e, kSplash);
+    // The scene's particles never held this emitter, so disposing them leaves it running.
+    particles.dispose();
+    EXPECT_FALSE(e->destroyed());
+    EXPECT_EQ(e->parent(), room.get());
+    e->destructor(); // its caller ends it
+}
